The roster tests only sample the limits of the encounter tables. Boss codes are tried on a handful of formations, spare monster rows are judged by their name alone, out-of-range faces are tried on two floors only, and formation numbers outside the table are not tried at all. A slip there could send the wrong monsters into a fight unnoticed. Please make the tests cover every formation against boss and ordinary codes, all spare rows in full, numbers around and beyond each table, and bosses straying into other formations. Keep everything that is checked today.

The roster header makes firm promises about numbers that fall outside its tables. A monster row from 24 to 30, or any number outside the table, gives an empty row. A formation outside 0..24 has three empty slots, and an encounter group outside 1..6 draws formation 0. The tests touch these promises only at scattered points, so I want the checks to follow the promises themselves.

The boss rule shows the gap best. The present cases pair codes 9, 10 and 11 with one formation each: formation 1 with 9, 14 with 10 and 0 with 11. The codes that should change nothing, namely 0, 8, 12 and -9, are all tried on formation 3. That is seven pairs, although the rule is said to hold for any formation.

Take applyBossOverride(22, 10), where a boss formation is already chosen and a different boss is pending. The comment in the test says that code 10 replaces any formation with 23, so the answer must be 23. No present case asks for it, and an override that refused to replace a boss formation would pass. The new loop reaches this pair with f at 22 and code at 10, and expects 23.

I therefore go through every formation and every code from -20 to 20. Each pair expects the formation itself, unless the code belongs to a boss. The range contains all four neutral codes used today as well as the three boss codes, and the formations include 0, 1, 3 and 14. Every one of the seven old pairs is thus still checked with the same expected value, and the separate table of cases becomes redundant.

The expected values need a source that is independent of the code under test. I put the three bosses in one small table, Bosses, with the code, the formation and the kind of each. The literals are those the test already uses: 9 leads to 22 and kind 21, 10 to 23 and kind 22, 11 to 24 and kind 23. Computing the formation as the code plus 13 would be shorter, but it would hide the rule in arithmetic and give a reader nothing to compare with the game's data.

The same table sharpens the check on who stands in a boss formation. Today the test counts the boss once and the empty slots twice in its own formation, but this part does not ask whether a boss also appears elsewhere. I count each boss kind in all the formations and expect one in its own and none in any other. Kind 21 must therefore be counted once in formation 22 and zero times in formation 23. The check for two empty slots stays and still goes through applyBossOverride(0, b.code).

For ordinary formations the absence of bosses should already hold, because the kinds 21..23 are set apart as boss kinds beside the Floors table, whose ranges end at 20. The floor draws are probably held to those ranges by their own test. The new count states the result directly for each formation number, without depending on which floor draws it.

The monster table has a similar weakness. The present loop asks for rows 0, 24, 30 and 31, and looks only at the name. If row 25 carried an attack of 50, nothing here would notice, since row 25 is never read. Even a stray attack in row 24 would pass, because the name would still be empty.

A helper that looks at a whole row solves both halves of this. It checks the three texts, gathers the six plain numbers into an array and compares that array with zeros, and then compares the spirit values with zeros. One comparison of six numbers shows all of them in a failure message, which is more useful than stopping at whichever field differs. I run it over 24 to 30 and over -100, -1, 0, 31 and 130, so the four old rows remain covered.

I considered giving MonsterKind an equality operator and comparing each row with a default one. That would change a header of the program only for a test's convenience, and a mismatch would not say which field is wrong without a printer as well. The local helper keeps the matter inside the tests.

The count of distinct names has a small hole too. A set of 23 different names may contain one empty string, so a single defined kind without a name would still satisfy the size check. The header says that the name appears in messages and on the target buttons, so a blank one would be visible to the player. One check per kind closes that hole.

For the draws, the present pairs try the faces 0 and 11 on floor 1 and the face -3 on floor 6. A table indexed without a guard on another floor would escape, for example formationForGroup(2, 0), which should give 0 like any other face off the die. I sweep floors -3 to 10 and faces -3 to 14, skip the sixty valid pairs and expect 0 from the rest. All six old pairs lie inside that sweep. I stay away from the extreme values of int, because the promise I want to pin is about the table's limits and not about arithmetic at the edge of the type.

Formation numbers outside the table deserve a test of their own. Formation 0 is a real formation, so a lookup that fell back to row 0 for number 25 would put monsters where there should be none. I expect three empty slots for -100, -1, 25, 26 and 125, and I also expect formation 0 not to be empty, so that the comparison can tell the two outcomes apart. Inside the table, a slot now has a lower bound of 0 besides its upper bound of KindCount, and both name the formation when they fail.

Nothing outside the tests has to change, as each expectation follows from the header's contract or from values that the tests already hold. Once both lists of pairs give way to loops, std::pair is probably no longer named in these tests, so the utility header can go. The array and string_view headers take their place among the includes, because the helper names both types directly. The opening comment should also mention the numbers outside the tables, since they become a real part of what is checked.

@@ -1,16 +1,18 @@
 /*
  * Checks the encounter tables: which formation each floor draws for a die face 1..10, how a boss
  * code replaces it, which monster kinds fill a formation's three slots, and each kind's stats. A
- * slot holding 0 is empty, and formations 22 and up belong to the bosses.
+ * slot holding 0 is empty, and formations 22 and up belong to the bosses. Numbers outside a table are
+ * checked as well: they give an empty row, an empty formation or formation 0.
  */
 #include "rules/Roster.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
-#include <utility>
+#include <string_view>
 
 using namespace roster;
 
@@ -21,6 +23,21 @@
 };
 // Floors 1..6 share kinds 1..20 without overlap, and floor 3 has only kind 10.
 constexpr FloorKinds Floors[] = {{1, 1, 4}, {2, 5, 9}, {3, 10, 10}, {4, 11, 14}, {5, 15, 17}, {6, 18, 20}};
+
+// Each boss: its code, the formation the code leads to and the kind standing there.
+struct BossEncounter {
+    int code, formation, kind;
+};
+constexpr BossEncounter Bosses[] = {{9, 22, 21}, {10, 23, 22}, {11, 24, 23}};
+
+// Expects a row of the monster table to be empty in every field, not only in its name.
+static void expectEmptyRow(int row) {
+    const MonsterKind& kind = monsterKind(row);
+    for (std::string_view text : {kind.name, kind.attackName, kind.element}) EXPECT_TRUE(text.empty()) << row;
+    const std::array<int, 6> numbers{kind.attack, kind.defence, kind.hp, kind.persuade, kind.exp, kind.gold};
+    EXPECT_EQ(numbers, (std::array<int, 6>{})) << row;
+    EXPECT_EQ(kind.spirit, (std::array<std::int16_t, 5>{})) << row;
+}
 
 TEST(Roster, EachFloorDrawsOnlyItsOwnKindsAndNeverABoss) {
     std::map<int, int> floorOf;  // formation -> the floor that draws it
@@ -57,25 +74,36 @@
     // Floor 1 on face 1 gives formation 0, so 0 is both a real draw and the result for a floor or
     // face out of range.
     for (const auto& c : cases) EXPECT_EQ(formationForGroup(c.floor, c.r), c.formation) << c.floor << " " << c.r;
-    // Outside the six floors and the faces 1..10 the draw is formation 0.
-    for (const auto& [floor, r] : {std::pair{0, 1}, {7, 1}, {-1, 5}, {1, 0}, {1, 11}, {6, -3}})
-        EXPECT_EQ(formationForGroup(floor, r), 0) << floor << " " << r;
+    // Outside the six floors and the faces 1..10 the draw is formation 0, all around the table.
+    for (int floor = -3; floor <= 10; ++floor) {
+        for (int r = -3; r <= 14; ++r) {
+            if (floor >= 1 && floor <= 6 && r >= 1 && r <= 10) continue;
+            EXPECT_EQ(formationForGroup(floor, r), 0) << floor << " " << r;
+        }
+    }
 }
 
 TEST(Roster, BossCodeOverridesTheGroup) {
-    const struct {
-        int formation, boss, expected;
-    } cases[] = {{1, 9, 22}, {14, 10, 23}, {0, 11, 24}, {3, 0, 3}, {3, 8, 3}, {3, 12, 3}, {3, -9, 3}};
-    // Boss codes 9, 10 and 11 replace any formation with 22, 23 and 24; any other code leaves the
-    // formation unchanged.
-    for (const auto& c : cases) EXPECT_EQ(applyBossOverride(c.formation, c.boss), c.expected) << c.boss;
-    for (int f = 0; f < FormationCount; ++f) EXPECT_EQ(isBossFormation(f), f >= 22) << f;
-    // Each boss formation holds its boss alone.
-    for (const auto& [code, kind] : {std::pair{9, 21}, {10, 22}, {11, 23}}) {
-        // Boss code 9 leads to kind 21, code 10 to kind 22 and code 11 to kind 23.
-        const auto kinds = formationKinds(applyBossOverride(0, code));
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1) << code;
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 0), 2) << code;
+    // Boss codes 9, 10 and 11 replace any formation, even another boss's, with 22, 23 and 24; any
+    // other code leaves the formation unchanged.
+    for (int f = 0; f < FormationCount; ++f) {
+        EXPECT_EQ(isBossFormation(f), f >= 22) << f;
+        for (int code = -20; code <= 20; ++code) {
+            int expected = f;
+            for (const BossEncounter& b : Bosses)
+                if (b.code == code) expected = b.formation;
+            EXPECT_EQ(applyBossOverride(f, code), expected) << "formation " << f << " boss " << code;
+        }
+    }
+    // Each boss formation holds its boss alone, and no other formation holds that boss.
+    for (const BossEncounter& b : Bosses) {
+        for (int f = 0; f < FormationCount; ++f) {
+            const auto kinds = formationKinds(f);
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), b.kind), f == b.formation ? 1 : 0)
+                << "formation " << f << " kind " << b.kind;
+        }
+        const auto kinds = formationKinds(applyBossOverride(0, b.code));
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 0), 2) << b.code;
     }
 }
 
@@ -94,14 +122,17 @@
     EXPECT_EQ(monsterKind(6).spirit, (std::array<std::int16_t, 5>{}));
     // Bosses pay no gold; the rows past 23 are empty.
     for (int k : {21, 22, 23}) EXPECT_EQ(monsterKind(k).gold, 0) << k;
-    // Rows out of range, from 0 up to at least 31, still return a kind, but with an empty name.
-    for (int k : {0, 24, 30, 31}) EXPECT_TRUE(monsterKind(k).name.empty()) << k;
+    // The spare rows 24..30 hold nothing, and a number outside the table gives an empty row too.
+    for (int k = KindCount + 1; k <= TableRowCount; ++k) expectEmptyRow(k);
+    for (int k : {-100, -1, 0, TableRowCount + 1, TableRowCount + 100}) expectEmptyRow(k);
 
     int persuadable = 0;
     std::set<std::string_view> names;
     // Kinds 1..KindCount each have a distinct name, and exactly five of them can be persuaded.
     for (int k = 1; k <= KindCount; ++k) {
         persuadable += monsterKind(k).persuade != 0;
+        // One empty name among the 23 would still count as distinct.
+        EXPECT_FALSE(monsterKind(k).name.empty()) << k;
         names.insert(monsterKind(k).name);
     }
     EXPECT_EQ(persuadable, 5);
@@ -118,10 +149,21 @@
         const auto kinds = formationKinds(f);
         const P pattern{kinds[0] != 0, kinds[1] != 0, kinds[2] != 0};
         EXPECT_TRUE(allowed.count(pattern)) << "formation " << f;
-        for (int kind : kinds) EXPECT_LE(kind, KindCount);
+        for (int kind : kinds) {
+            EXPECT_GE(kind, 0) << "formation " << f;
+            EXPECT_LE(kind, KindCount) << "formation " << f;
+        }
     }
     // A kind may fill two slots, as kind 6 does in formation 8.
     EXPECT_EQ(formationKinds(8), (std::array<int, 3>{6, 9, 6}));
     EXPECT_EQ(formationKinds(13), (std::array<int, 3>{11, 0, 12}));
     EXPECT_EQ(formationKinds(24), (std::array<int, 3>{23, 0, 0}));
 }
+
+TEST(Roster, FormationsOutsideTheTableAreEmpty) {
+    const std::array<int, SlotCount> empty{};
+    // Formation 0 has monsters, so falling back to it would not pass for an empty formation.
+    EXPECT_NE(formationKinds(0), empty);
+    for (int f : {-100, -1, FormationCount, FormationCount + 1, FormationCount + 100})
+        EXPECT_EQ(formationKinds(f), empty) << f;
+}
